When a house ad fails to load, the log says only that it failed, so a forced outcome, a lost connection and an empty game list look alike. Log the cause of each failed load too, keeping the existing messages and the outcome of loads unchanged.

When a load ends, the loop over `ended` asks `CanServe` and logs either " loaded." or " failed to load." after the entry's name. `CanServe` refuses for several distinct reasons: `force_` is `Fail` or `Offline`, `internetReachable` is false, or the ad needs games and `games_` is empty. It folds them all into one `false`, so the cause is gone by the time the message is written. Someone reading the log of a play script or a misconfigured build then has to work out which condition applied.

I want the conditions to stay in one place, because a second copy of them written just for the log could drift from the real decision. So a small file-local function, `refusal`, returns the cause as text, or `nullptr` when an ad can be served, and `CanServe` becomes a test of that result. It takes plain values because it cannot be a new member without touching the class declaration. The loop calls `refusal` directly and derives `ok` from it, so the outcome and the logged cause come from the same evaluation. Logging inside `CanServe` would be simpler, but `CanServe` also answers questions outside the end of a load, and those would fill the log with lines about no failure at all.

Take an entry named "video" with `needsGames` false, no forced outcome and no internet. Today it logs "video failed to load." and nothing more. With the change that line is followed by "video not served: the internet is not reachable." For a "banner" with the internet up but `games_` empty, the second line reads "banner not served: there is no game to show." I keep the cause on its own line because tests or play scripts probably match the existing text, full stop included.

Several causes can hold at once, and the order of the checks decides which one is named: a forced outcome first, then the connection, then the games. A test should pin down the line for each cause, that precedence, and that a successful load logs no cause. It should also check that a video still loads with no games, since `needsGames && games_.empty()` is false for it.

@@ -169,12 +169,19 @@
     }
 }
 
-// Asked when a load ends, not when it starts, so a connection lost meanwhile makes it fail. Videos
-// pass false, as they need no games.
+// Why no ad can be served now, or nullptr when one can; the first cause that applies is named.
+// Asked when a load ends, not when it starts, so a connection lost meanwhile makes it fail.
+static const char* refusal(AdForce force, bool internet, bool lacksGames) {
+    if (force == AdForce::Fail) return "ads.force is 'fail'";
+    if (force == AdForce::Offline) return "ads.force is 'offline'";
+    if (!internet) return "the internet is not reachable";
+    if (lacksGames) return "there is no game to show";
+    return nullptr;
+}
+
+// Videos pass false, as they need no games.
 bool HouseAds::CanServe(bool needsGames) const {
-    if (force_ == AdForce::Fail || force_ == AdForce::Offline) return false;
-    if (!engine().platform().internetReachable) return false;
-    return !needsGames || !games_.empty();
+    return !refusal(force_, engine().platform().internetReachable, needsGames && games_.empty());
 }
 
 void HouseAds::StartLoad(const std::string& what, bool needsGames, std::function<void(bool ok)> done) {
@@ -197,8 +204,11 @@
         }
     }
     for (auto& l : ended) {
-        bool ok = CanServe(l.needsGames);
+        const char* why = refusal(force_, engine().platform().internetReachable, l.needsGames && games_.empty());
+        bool ok = !why;
         say(l.what + (ok ? " loaded." : " failed to load."));
+        // A line of its own, so that the one above reads the same whatever the cause.
+        if (why) say(l.what + " not served: " + why + ".");
         l.done(ok);
     }
     // The banner shows the next game now and then, and tries again after a failed load.
